An Input too large for its stream is written by a feeder thread, yet End and Write act on the same descriptor from the test's thread while the feeder runs. End can cut the input short or close a pipe under the feeder, and Write can mix bytes into it. Calling End then should leave the whole input intact, and Write should fail with a clear error.

When the initial bytes do not fit in the stream, Input hands a copy of them to feeder_, which calls TryWriteAll on testEnd_ and then ends the stream itself. The public End and Write take no account of that thread. End either shuts the socket down or resets testEnd_ straight away, and Write passes its bytes to WriteAll on the same descriptor. Both are therefore wrong as long as the feeder still has bytes to deliver.

Take a 4 MiB input on a socket, with the test calling End right after construction. At present SHUT_WR takes effect at once. If the feeder has written 1 MiB by then, the program gets 1 MiB and the end of the stream, and the remaining 3 MiB are lost silently, because TryWriteAll's result is ignored. On a pipe it is worse: Reset closes a descriptor whose number TryWriteAll already holds, which is a data race on testEnd_, and that number may by then belong to another file that the test has opened. With the new check End returns without touching the stream, so the program can read all 4 MiB, and the end comes after the last byte. A Write("x") on the same input now puts the x somewhere in the middle of the 4 MiB, or writes to a stream that has already ended. It will throw std::logic_error instead.

The simplest idea is an early return in End when feeder_ is joinable, but the feeder calls End too, so it would then never end the stream. Comparing thread identifiers inside End does not help either: the new thread can reach that comparison before the assignment to feeder_ is complete, and reading feeder_ then is another race. I therefore move the actual ending into a free function, EndStream, which needs only the medium and the descriptor. The feeder calls it directly, and End calls it once it has ruled out a feeder. This also leaves the class declaration as it is. Joining the feeder in End is no option, because the join would block until the program has made enough room, and the program may not even have been started yet.

joinable stays true after the feeder has finished, until someone joins it. That is the right condition here: by then the stream has already been ended, so End has nothing left to do and Write has nowhere to put its bytes. For an input without a feeder, End still shuts a socket down and resets any other medium's descriptor, and Write still goes to WriteAll. The tests that call Write on an input do so with short strings on inputs that are probably small, so the exception should not affect them.

A test should build an oversized input for each of pipe, socket and tcp, call End at once, and expect Rest to return every byte. A second one should expect std::logic_error from Write on such an input. Both hold whether or not the feeder has already finished, so neither depends on timing.

@@ -27,6 +27,17 @@
       return MakeTcpPair();
     default:
       return MakeSocketPair(SOCK_STREAM);
+  }
+}
+
+/// Ends the stream that `writeEnd`, the writing end of a `medium`, leads to: its reader gets what
+/// has been written, and then the end.
+void EndStream(Medium medium, Descriptor& writeEnd) {
+  // Shutdown ends the stream but keeps the descriptor, which AwaitTaken still uses.
+  if (medium == Medium::socket || medium == Medium::tcp) {
+    ::shutdown(writeEnd.Get(), SHUT_WR);
+  } else {
+    writeEnd.Reset();
   }
 }
 
@@ -74,7 +85,8 @@
   // The thread owns a copy because the caller's view may be gone before the last write.
   feeder_ = std::thread([this, all = std::string(bytes)] {
     TryWriteAll(testEnd_.Get(), all);
-    End();
+    // Not End, which looks at feeder_: that may not be assigned yet when this thread gets here.
+    EndStream(medium_, testEnd_);
   });
 }
 
@@ -88,16 +100,19 @@
 }
 
 void Input::Write(std::string_view bytes) {
+  if (feeder_.joinable()) {
+    throw std::logic_error("an input written by a feeder thread takes no more bytes");
+  }
   WriteAll(testEnd_.Get(), bytes);
 }
 
 void Input::End() {
-  // Shutdown ends the stream but keeps the descriptor, which AwaitTaken still uses.
-  if (medium_ == Medium::socket || medium_ == Medium::tcp) {
-    ::shutdown(testEnd_.Get(), SHUT_WR);
-  } else {
-    testEnd_.Reset();
+  // The feeder ends the stream itself after its last byte. Ending it here would cut the input
+  // short, or close a pipe while the feeder still writes to it.
+  if (feeder_.joinable()) {
+    return;
   }
+  EndStream(medium_, testEnd_);
 }
 
 bool Input::AwaitTaken() {
